The own-player view test does too much in one case. It checks the prediction's box, the forward walk and the place where the player comes to rest, so a fatal failure on the way hides whether he stops where the host has him. Two of its comparisons are also weaker than they look. The box comparison holds when neither body has a box, and the resting comparison holds when both bodies are back at the start. Check the stop as its own case, and make both comparisons fail in those situations. Keep every present check.

OwnPlayerView is only an alias of GameCoreTest today, and one test carries the whole subject. It hosts a game, runs until the player is in GLYNT_PLAYERSTATE_PLAYING, compares collision objects, walks him forward, releases the key and finally compares the shown body with the server body. These are separate claims. The resting place comes last, behind fatal assertions such as ASSERT_NE on pxActor, so when one of those fires nothing is learned about the stop.

The box comparison has a quieter weakness. EXPECT_EQ on the two GetCollisionObject results compares pointers, so a null on both sides counts as the same box. Tevra_Dynamic_Object starts with a null m_pxCollisionObject, although Reset gives it a default shape and SetCollisionObject refuses null. A null here would therefore be a real fault, and the test should say so. I put an EXPECT_NE on the prediction's collision object in front of the comparison. With null on both sides the present line passes, and the new expectation fails. With one shared shape on both sides, both expectations pass.

The resting comparison has a similar hole. It only asks that xBodyAt and xHostAt agree within 0.01 in x and in z. Suppose he starts at x 10, z 5, and after the stop both bodies are at x 10, z 5 again, because the host never moved him and the prediction was corrected back. Both differences are 0, so the present checks pass although the walk was lost. The new check takes the horizontal distance from xStart to xHostAt, which is 0 here, and fails because 0 is not greater than 1.5. If the host body ends at z 9 and the shown body at z 9.005, the difference of 0.005 is accepted and the distance of 4 passes too.

I choose 1.5 as a floor that tells a walk from no walk, not as a measurement of walking speed. The player holds forward for about a second, and the walking test probably already demands clearly more than that from the shown body. A tight limit would tie this case to acceleration and stopping distance, which it is not about. The y component is cleared first, so settling or falling cannot count as walking. I measure the host's body because the shown body is already held to it within 0.01 on each horizontal axis.

The stop becomes its own test, TheHostsOwnPlayerStopsWhereHisServerBodyDoes, with its own game. I could keep one test and turn its fatal assertions into expectations, but several of them guard pointers that are used straight afterwards, so they have to stay fatal. The walking test keeps its name, its checks, the key release and the 25 frames after it, so the reports from his last steps are still examined there. Only the comparison of resting places moves to the new test.

The new test follows the timing of the walk that exists now. It presses the forward key, runs one frame of 20 ms, takes xStart, runs 50 more frames of 20 ms, releases the key and runs 25 frames of 20 ms. Taking xStart after that first frame also avoids reading the shown body in the very frame in which the player enters play, when its position may not have settled yet. Because the input is the same, the resting comparison should meet the same situation as before.

Both tests need the same start, so the alias becomes a small fixture class derived from GameCoreTest, and the suite name stays OwnPlayerView. HostUntilPlaying holds the hosting and the RunUntil condition. Its ASSERT_TRUE only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a player who never comes to exist on the host would lead to a null FindPlayer result being dereferenced. I leave the body lookups in the tests, since the two cases do not need the same set and fixture members would only spread them out.

Both tests also walk, and the level has no footstep dust, so both need an AssertCapture and the same filter on what it recorded. I move that loop into ExpectOnlyMissingDust with its condition unchanged: a message must contain "footstep" or "No template found", otherwise the report is printed as a failure. The capture still begins after the game is up, so an assertion raised while hosting continues to fail the test. The comment on the walk loses its remarks about stopping and dust, because those now belong to the new test and the helper.

Nothing outside the test file has to change. What remains to be confirmed by running it is the distance floor on this level, which should hold comfortably if the player has a clear second of walking in front of him. The cost is a second game start, which I accept because the walk and the stop then report independently.

@@ -18,19 +18,36 @@
 
 namespace
 {
-using OwnPlayerView = GameCoreTest;
+class OwnPlayerView : public GameCoreTest
+{
+protected:
+    // Hosts a network game and runs it until the host's own player is playing.
+    void HostUntilPlaying()
+    {
+        HostGame();
+        const Tevra_Guid uPlayer = Tevra_Network::GetClientID();
+        ASSERT_TRUE(RunUntil([uPlayer] {
+            const GLYNT_ServerEntity_Player* pxPlayer = GLYNT_ServerEntity_Player::FindPlayer(uPlayer);
+            return pxPlayer && pxPlayer->GetPlayerStateValue() == GLYNT_PLAYERSTATE_PLAYING;
+        }));
+    }
+    // The test level has no footstep dust: a walk reports that and nothing else.
+    static void ExpectOnlyMissingDust(const AssertCapture& rxCapture)
+    {
+        for (const AssertCapture::Entry& rxEntry : rxCapture.Entries())
+            EXPECT_TRUE(rxEntry.xMessage.find("footstep") != std::string::npos ||
+                        rxEntry.xMessage.find("No template found") != std::string::npos)
+                << rxEntry.xReport;
+    }
+};
 // The forward key of the default keyboard bindings.
 constexpr u32 OPV_FORWARD_KEY = 'w';
 } // namespace
 
 TEST_F(OwnPlayerView, TheHostsOwnPlayerWalksOnlyByHisPredictionInHisServerBodysBox)
 {
-    HostGame();
+    ASSERT_NO_FATAL_FAILURE(HostUntilPlaying());
     const Tevra_Guid uPlayer = Tevra_Network::GetClientID();
-    ASSERT_TRUE(RunUntil([uPlayer] {
-        const GLYNT_ServerEntity_Player* pxPlayer = GLYNT_ServerEntity_Player::FindPlayer(uPlayer);
-        return pxPlayer && pxPlayer->GetPlayerStateValue() == GLYNT_PLAYERSTATE_PLAYING;
-    }));
     GLYNT_ControllerEntity* pxController = GLYNT_Game_Core::GetLocalPlayer(0);
     ASSERT_NE(pxController, nullptr);
     const Tevra_Dynamic_Object* pxPrediction = pxController->GetPredictionBody();
@@ -39,12 +56,12 @@
     ASSERT_NE(pxServerBody, nullptr);
     Tevra_Entity_Renderable* pxBody = Tevra_Entity_Renderable::FindEntity(uPlayer, true);
     ASSERT_NE(pxBody, nullptr);
+    EXPECT_NE(pxPrediction->GetCollisionObject(), nullptr) << "the prediction has a box";
     // The same box: a smaller one let the prediction walk further into a wall than the host allows.
     EXPECT_EQ(pxPrediction->GetCollisionObject(), pxServerBody->GetCollisionObject());
 
     // A second's walk at 50 frames a second: the body goes forward every frame, never back (the host's updates
-    // of it, taken as well, pulled it back and forth between the two); stopped, it stands where the host's body
-    // does. The test level has no footstep dust.
+    // of it, taken as well, pulled it back and forth between the two).
     AssertCapture xNoDust;
     Tevra_PC_Input::KeyDown(OPV_FORWARD_KEY);
     Frame(20);
@@ -75,12 +92,33 @@
     EXPECT_EQ(pxActor->GetInterpolatedShape(), pxPrediction->GetCollisionObject());
     Tevra_PC_Input::KeyUp(OPV_FORWARD_KEY);
     Frames(25, 20);
+    ExpectOnlyMissingDust(xNoDust);
+}
+
+TEST_F(OwnPlayerView, TheHostsOwnPlayerStopsWhereHisServerBodyDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(HostUntilPlaying());
+    const Tevra_Guid uPlayer = Tevra_Network::GetClientID();
+    const Tevra_Dynamic_Object* pxServerBody = GLYNT_ServerEntity_Player::FindPlayer(uPlayer)->GetDynamicsBlock();
+    ASSERT_NE(pxServerBody, nullptr);
+    Tevra_Entity_Renderable* pxBody = Tevra_Entity_Renderable::FindEntity(uPlayer, true);
+    ASSERT_NE(pxBody, nullptr);
+
+    // A second's walk, then half a second to come to rest.
+    AssertCapture xNoDust;
+    Tevra_PC_Input::KeyDown(OPV_FORWARD_KEY);
+    Frame(20);
+    const Tevra_Vector_3 xStart = pxBody->GetPosition();
+    Frames(50, 20);
+    Tevra_PC_Input::KeyUp(OPV_FORWARD_KEY);
+    Frames(25, 20);
     const Tevra_Vector_3 xBodyAt = pxBody->GetPosition();
     const Tevra_Vector_3 xHostAt = pxServerBody->GetPosition();
     EXPECT_NEAR(xBodyAt.x, xHostAt.x, 0.01f);
     EXPECT_NEAR(xBodyAt.z, xHostAt.z, 0.01f);
-    for (const AssertCapture::Entry& rxEntry : xNoDust.Entries())
-        EXPECT_TRUE(rxEntry.xMessage.find("footstep") != std::string::npos ||
-                    rxEntry.xMessage.find("No template found") != std::string::npos)
-            << rxEntry.xReport;
+    // Two bodies pulled back to the start would agree as well: the host has walked him too.
+    Tevra_Vector_3 xWalked = xHostAt - xStart;
+    xWalked.y = 0.0f;
+    EXPECT_GT(xWalked.Magnitude(), 1.5f);
+    ExpectOnlyMissingDust(xNoDust);
 }
